Several checks in the codec tests can pass for the wrong reason. The layer test looks for "layer" in an error that also names "layers.json", most out-of-range rows accept any error that mentions the key, and the clamp of -5 to 0 looks the same as an untouched field. Make these checks show that the value was refused or clamped for the stated reason. Refused operation arguments should name their operation. Also cover both ends of the 32-bit field, the edges of the two ranges, and a layer that fits, so that a codec regression cannot slip through.

The clearest fault is in the layer test. It builds its object from a definition attributed to "layers.json" and then searches the error text for "layer". That word is already part of the file name, so as soon as the message names its file the search succeeds, whether or not the key appears. The test claims to check the key, but in practice it checks just the file name.

A concrete message shows the difference. Suppose the loader answers "layers.json: expects a whole number, got 4294967297" and forgets the key. Today the search for "layer" matches at position 0, the search for "4294967297" matches near the end, and the test passes. If the definition is attributed to "objects.json", the same message becomes "objects.json: expects a whole number, got 4294967297", the search for "layer" returns npos, and the test fails as it should.

I prefer renaming the file argument to searching for a longer text such as "layer: expects". The exact wording for a layer still has to be checked in the scene loading code, while the contract of LoadError already says that its message names the file and the key. So I check for "objects.json", for "layer" and for the value, and I leave the wording open.

The layer test also lacks a positive case. Because it has only a refusal, nothing shows that the rest of the definition is sound. I want both cases to come from one small local builder that varies just the layer text. The same definition with layer 31 must then load and give an object whose layer is 31. Since 31 differs from the default of 0, the check also shows that the value is really stored.

The table of refused whole numbers has a milder form of the same weakness. Rows such as 2147483648, -2147483649 and 1e300 for count expect just "count". An error like "count: unknown field" would satisfy them, although it says nothing about a limit. The first row already expects the full sentence with the bounds and the value, so the other rows can do the same.

The expected texts follow from the codec. An integral field reports "expects a whole number from", its minimum, "to", its maximum, and then the value. The existing speed row shows that 1e300 is printed as 1e+300, so the count row with 1e300 ends in "got 1e+300", the wide row in "got 9.3e+18", and the where row reads "where: is out of range: -1e+39". The where message carries the single element because the vector codec hands each element to the float codec.

I also add a row with the fraction 2.5 for count. It is well inside the 32-bit limits, so it is refused for a different reason, and its message is "count: expects a whole number, got 2.5" without any bounds. With full texts in the table, the two kinds of refusal can no longer be confused. The comment above the table says that some rows check the key and not the wording, which stops being true, so it has to change as well.

The accepted values have gaps too. The comment there says that the limits themselves are accepted, but for count just the lower limit is built, and the where list is sent without its result ever being checked. I compare the three components of where, and I build a second object with count 2147483647, wide 9223372036854775807 and speed -3.4e38. An off-by-one at the upper end, such as >= in place of >, would refuse that object, while today's accepted build would not notice it for count.

The clamp of -5 is the subtler case. The test expects pieces to be 0, but a Numbers component starts with pieces at 0. If the loader silently skipped the field, n->pieces would still be 0 and the check would pass. The warning is what distinguishes the two outcomes, so I expect a second entry in warnings that contains "pieces: -5 is outside its range (from 0 to 200); using 0".

I assert the count before I index warnings[1], so a missing warning fails cleanly instead of reading past the end of the vector. After that, a build with pieces 200 must store 200 and leave the count at two, which pins the upper bound as part of the range. I place this before the refusals, so the count depends on accepted builds alone.

Clamping must not hide a value that does not fit the type. ReadInRange first reads into a local of the field's type, so 4294967298 for pieces is refused and is not turned into 200. No present check covers this, and it is easy to lose if someone later clamps the raw JSON number first. For mode, which refuses instead of clamping, the present check uses 2147483647, far from the range, so I add -1 and 4, the values just outside 0 to 3.

With several refusals in one test, a shared error string becomes a hazard. Build writes to *error only when it catches a LoadError, so a build that yields no error leaves the previous text in place, and a later search could match it. Clearing the string at the start of Build removes that risk for every test that passes one, and it is simpler than declaring a new string before each call.

For operation arguments, EXPECT_THROW accepts any LoadError and never looks at its text, although CheckArg takes a place name precisely so that the error can carry it. I want a small fixture helper that returns the text of the error, or an empty string when the argument is accepted. Refusals then search for "Numbers.Take" or "Numbers.Push", and accepted values compare equal to an empty string, so an unexpected error prints its message. Any other exception type still escapes the helper and fails the test, as it does with EXPECT_THROW. I also assert that the type and both operations are found, because the present code dereferences those pointers unchecked.

I do not pin the reason inside the CheckArg messages, because their wording is decided elsewhere and would have to be checked first. The values stay the same: 4294967298, 2.5 and -1e308 are refused, while -2147483648, 7.0 and -3.4e38 pass. Nothing outside the tests has to change, since these expectations describe what the codec already does.

@@ -62,6 +62,8 @@
   }
   // Builds one object with a Numbers component whose fields are `fields`; empty on an error.
   Numbers* Build(const std::string& fields, std::string* error = nullptr) {
+    // A text left from an earlier call must not pass for this one's.
+    if (error) error->clear();
     // The text is pasted in as the value of "fields", so it must be a complete JSON object.
     // Parsing stays outside the try: only a LoadError from InstantiateDefs counts as a refusal.
     const Json defs = Json::parse(R"([{"name": "N", "components": [{"type": "Numbers", "fields": )" + fields + "}]}]");
@@ -73,25 +75,39 @@
     }
   }
 
+  // Checks `arg` for `op` and gives back the text of the LoadError; empty when it is accepted.
+  static std::string ArgError(const OpInfo& op, const Json& arg) {
+    try {
+      CheckArg(op.arg, arg, "Numbers." + op.name);
+    } catch (const LoadError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   Runtime rt;
   std::vector<std::string> warnings;
 };
 
 TEST_F(CodecTest, WholeNumbersThatDoNotFitTheFieldAreRefusedNamingTheKey) {
   // The bad values sit just past a limit or would turn into a plausible number if cast: 4294967298
-  // is 2^32 + 2 and would become 2 in 32 bits, and 256 would become 0 in a uint8_t. Rows with only
-  // a key as message check that the key is named, not the wording.
+  // is 2^32 + 2 and would become 2 in 32 bits, and 256 would become 0 in a uint8_t. Each row gives
+  // the key together with the reason, so that a refusal for something else does not pass. The
+  // fraction 2.5 is inside the limits and is refused for not being whole.
   const std::pair<const char*, const char*> bad[] = {
       {R"({"count": 4294967298})", "count: expects a whole number from -2147483648 to 2147483647, got 4294967298"},
-      {R"({"count": 2147483648})", "count"},
-      {R"({"count": -2147483649})", "count"},
-      {R"({"count": 1e300})", "count"},
-      {R"({"count": 18446744073709551615})", "count"},
-      {R"({"small": 256})", "small: expects a whole number from 0 to 255"},
-      {R"({"small": -1})", "small"},
-      {R"({"wide": 9.3e18})", "wide"},
+      {R"({"count": 2147483648})", "count: expects a whole number from -2147483648 to 2147483647, got 2147483648"},
+      {R"({"count": -2147483649})", "count: expects a whole number from -2147483648 to 2147483647, got -2147483649"},
+      {R"({"count": 1e300})", "count: expects a whole number from -2147483648 to 2147483647, got 1e+300"},
+      {R"({"count": 18446744073709551615})",
+       "count: expects a whole number from -2147483648 to 2147483647, got 18446744073709551615"},
+      {R"({"count": 2.5})", "count: expects a whole number, got 2.5"},
+      {R"({"small": 256})", "small: expects a whole number from 0 to 255, got 256"},
+      {R"({"small": -1})", "small: expects a whole number from 0 to 255, got -1"},
+      {R"({"wide": 9.3e18})",
+       "wide: expects a whole number from -9223372036854775808 to 9223372036854775807, got 9.3e+18"},
       {R"({"speed": 1e300})", "speed: is out of range: 1e+300"},
-      {R"({"where": [0, -1e39, 0]})", "where"},
+      {R"({"where": [0, -1e39, 0]})", "where: is out of range: -1e+39"},
   };
   for (auto& [fields, message] : bad) {
     std::string error;
@@ -107,6 +123,15 @@
   EXPECT_EQ(n->small, 255);
   EXPECT_EQ(n->wide, -9200000000000000000LL);
   EXPECT_FLOAT_EQ(n->speed, 3.4e38f);
+  EXPECT_FLOAT_EQ(n->where.x, 1.0f);
+  EXPECT_FLOAT_EQ(n->where.y, 2.0f);
+  EXPECT_FLOAT_EQ(n->where.z, 3.0f);
+  // The opposite ends of the signed fields.
+  n = Build(R"({"count": 2147483647, "wide": 9223372036854775807, "speed": -3.4e38})");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->count, INT32_MAX);
+  EXPECT_EQ(n->wide, INT64_MAX);
+  EXPECT_FLOAT_EQ(n->speed, -3.4e38f);
 }
 
 TEST_F(CodecTest, RangedFieldsClampWithAWarningOrRefuse) {
@@ -120,8 +145,22 @@
   n = Build(R"({"pieces": -5})");
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->pieces, 0);
+  // 0 is also the field's default, so it is the warning that shows -5 was read and clamped.
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[1].find("pieces: -5 is outside its range (from 0 to 200); using 0"), std::string::npos)
+      << warnings[1];
+  // The upper bound belongs to the range, so it is stored without a further warning.
+  n = Build(R"({"pieces": 200})");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->pieces, 200);
+  EXPECT_EQ(warnings.size(), 2u);
 
   std::string error;
+  // A value that does not fit int32_t is refused even though the range clamps.
+  EXPECT_EQ(Build(R"({"pieces": 4294967298})", &error), nullptr);
+  EXPECT_NE(error.find("pieces: expects a whole number from -2147483648 to 2147483647, got 4294967298"),
+            std::string::npos)
+      << error;
   // This value fits int32_t, so it is the 0 to 3 range that refuses it. The upper bound 3 is
   // itself allowed, as the next Build shows.
   EXPECT_EQ(Build(R"({"mode": 2147483647})", &error), nullptr);
@@ -129,32 +168,56 @@
   n = Build(R"({"mode": 3})");
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->mode, 3);
+  // The nearest values outside the range, one on each side.
+  EXPECT_EQ(Build(R"({"mode": -1})", &error), nullptr);
+  EXPECT_NE(error.find("mode: expects a number from 0 to 3, got -1"), std::string::npos) << error;
+  EXPECT_EQ(Build(R"({"mode": 4})", &error), nullptr);
+  EXPECT_NE(error.find("mode: expects a number from 0 to 3, got 4"), std::string::npos) << error;
 }
 
 TEST_F(CodecTest, OperationArgumentsOutsideTheirTypeAreRefusedBeforeTheCall) {
   const TypeInfo* t = rt.registry().Find("Numbers");
+  ASSERT_NE(t, nullptr);
+  const OpInfo* take = t->FindOp("Take");
+  const OpInfo* push = t->FindOp("Push");
+  ASSERT_NE(take, nullptr);
+  ASSERT_NE(push, nullptr);
   // Take has an int parameter, so 2^32 + 2 and the fraction 2.5 are both refused, while 7.0 passes
   // below because it is whole. Push takes a float: -1e308 is a valid double but lies beyond the
-  // float limit of about 3.4e38.
-  EXPECT_THROW(CheckArg(t->FindOp("Take")->arg, Json(4294967298LL), "Numbers.Take"), LoadError);
-  EXPECT_THROW(CheckArg(t->FindOp("Take")->arg, Json(2.5), "Numbers.Take"), LoadError);
-  EXPECT_THROW(CheckArg(t->FindOp("Push")->arg, Json(-1e308), "Numbers.Push"), LoadError);
-  EXPECT_NO_THROW(CheckArg(t->FindOp("Take")->arg, Json(-2147483648LL), "Numbers.Take"));
-  EXPECT_NO_THROW(CheckArg(t->FindOp("Take")->arg, Json(7.0), "Numbers.Take"));
-  EXPECT_NO_THROW(CheckArg(t->FindOp("Push")->arg, Json(-3.4e38), "Numbers.Push"));
+  // float limit of about 3.4e38. An accepted argument gives an empty text, so the searches fail if
+  // nothing is thrown.
+  std::string error = ArgError(*take, Json(4294967298LL));
+  EXPECT_NE(error.find("Numbers.Take"), std::string::npos) << error;
+  error = ArgError(*take, Json(2.5));
+  EXPECT_NE(error.find("Numbers.Take"), std::string::npos) << error;
+  error = ArgError(*push, Json(-1e308));
+  EXPECT_NE(error.find("Numbers.Push"), std::string::npos) << error;
+  EXPECT_EQ(ArgError(*take, Json(-2147483648LL)), "");
+  EXPECT_EQ(ArgError(*take, Json(7.0)), "");
+  EXPECT_EQ(ArgError(*push, Json(-3.4e38)), "");
 }
 
 TEST_F(CodecTest, ALayerThatWrapsIsRefused) {
+  auto defs = [](const std::string& layer) {
+    return Json::parse(R"([{"name": "L", "layer": )" + layer +
+                       R"(, "components": [{"type": "Numbers", "fields": {}}]}])");
+  };
   std::string error;
   try {
     // 4294967297 is 2^32 + 1 and would become layer 1 if cut to 32 bits. If nothing is thrown,
-    // error stays empty and both searches below fail.
-    rt.InstantiateDefs(Json::parse(R"([{"name": "L", "layer": 4294967297}])"), "layers.json");
+    // error stays empty and the searches below fail. The file name must not contain "layer", or
+    // it would satisfy the search for the key.
+    rt.InstantiateDefs(defs("4294967297"), "objects.json");
   } catch (const LoadError& e) {
     error = e.what();
   }
+  EXPECT_NE(error.find("objects.json"), std::string::npos) << error;
   EXPECT_NE(error.find("layer"), std::string::npos) << error;
   EXPECT_NE(error.find("4294967297"), std::string::npos) << error;
+  // The same definition loads with a layer that fits, so it was the layer that was refused.
+  const std::vector<GameObject*> built = rt.InstantiateDefs(defs("31"), "objects.json");
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built.front()->layer, 31);
 }
 
 }  // namespace
